When zlib cannot start decompressing, the user usually sees only "cannot start decompression", and a failure to reset zlib after a gzip member goes unnoticed. Both failures should be reported with zlib's reason, so that memory shortage can be told from a library mismatch.

The constructor compares the result of `inflateInit2` with `Z_OK` and then drops it. On failure it reports `z_.msg`, or the fixed text "cannot start decompression" when `z_.msg` is null. zlib probably leaves `msg` null for most initialisation failures, because the return code already says what happened. If so, the fallback is what users get, and it hides the one useful fact. The result of `inflateReset` at `Z_STREAM_END` is not looked at: `state_` moves to `State::kBetweenMembers` whether the reset worked or not.

I keep both return codes and turn them into text with `zError`, which needs no table of messages of my own. In the constructor `z_.msg` still takes precedence when it is set, but it now follows "cannot start decompression: ", so the user knows which step failed as well as why. The constructor has no caller's `Error` to fill, so it still goes through `in_.fail_with` with a local one, and the first read reports the failure. For the reset I return through `in_.fail_with` straight away, since it keeps the failure for later reads and the caller's `err` is at hand.

If `inflateInit2` returns `Z_MEM_ERROR` with a null `msg`, the present text is "cannot start decompression"; it becomes "cannot start decompression: insufficient memory". With `Z_VERSION_ERROR` the ending is "incompatible version" instead. If `inflateReset` returns `Z_STREAM_ERROR`, nothing is reported at that point today; the read will fail with "cannot reset decompression: stream error".

The reset check also applies after the last member, where no further inflating is needed. I accept that, because a failed reset means the `z_stream` is inconsistent, and I would not trust its output. A valid stream should never get there, and damaged input cannot force either failure, so a direct test would need a failing allocator or a substitute zlib. What ordinary tests should pin down is that concatenated members still read through to the end, since each of them passes the new check.

@@ -23,11 +23,13 @@
              std::size_t input_bytes)
       : in_(std::move(source), std::move(path), input_bytes) {
     // 16 + MAX_WBITS: a gzip header and trailer around the deflate data.
-    if (inflateInit2(&z_, 16 + MAX_WBITS) != Z_OK) {
+    if (const int rc = inflateInit2(&z_, 16 + MAX_WBITS); rc != Z_OK) {
       // The local err is thrown away; what matters is that in_ keeps the failure, so the first
-      // read reports it.
+      // read reports it. Without a message from zlib, the return code gives
+      // the reason.
       Error err;
-      in_.fail_with(z_.msg != nullptr ? z_.msg : "cannot start decompression",
+      in_.fail_with(std::string("cannot start decompression: ") +
+                        (z_.msg != nullptr ? z_.msg : zError(rc)),
                     &err);
     } else {
       initialized_ = true;
@@ -90,7 +92,12 @@
     switch (rc) {
       case Z_STREAM_END:
         // Each member is a whole stream with its own header and trailer.
-        inflateReset(&z_);
+        // A failed reset leaves a z_stream that cannot be trusted any more.
+        if (const int reset = inflateReset(&z_); reset != Z_OK) {
+          return in_.fail_with(
+              std::string("cannot reset decompression: ") + zError(reset),
+              err);
+        }
         state_ = State::kBetweenMembers;
         break;
       case Z_OK:
